The screenshot check is meant to prove that the status panel holds text, but today any pixel in the panel's area with bright red and green passes for text. If the panel is missing, bright parts of the scene in that corner can satisfy the check on their own. Panel text should count only where the screenshot really departs from the CPU device's frame at that pixel, by more than the tolerance the scene already uses. This should hold for the points scene, the lattice and the walk, so that a vanished panel no longer passes unnoticed.

Inside the panel rectangle, `compare()` adds to `r.text` whenever the shot's red and green bytes are both above 200, and then moves on to the next pixel. The points scene has its own loop with the same brightness condition. Neither condition consults the CPU frame, although `compare()` receives it as `reference` and the points loop has already measured the pixel's distance from it in `differs`.

Brightness alone does not identify text, because the scene itself can be bright in the top left corner. The rectangle is also sized for 80 characters, whereas `drawPanel` makes a panel only as wide as its longest line, so even a correct screenshot can have scene pixels at the right of the rectangle that are counted as text. If the viewer stopped drawing the panel altogether, the whole rectangle would show the scene, and enough bright pixels there would hide exactly the failure this count exists to catch.

Take a panel pixel where both the shot and the reference are (230, 215, 90). The present condition counts it, since 230 and 215 are above 200, yet it is plainly the scene. Under the new rule its largest channel difference is 0, which is not above a tolerance of 1 or 3, so it is not counted. Now take a glyph pixel of (230, 230, 230) over a reference of (40, 60, 90). It is bright and its red channel is 190 away, so it counts before and after.

I put the rule in one small function, `holdsText()`, which keeps the brightness condition and adds the requirement that some channel lies further than `tolerance` from the reference. Both loops call it, so the definition of text cannot drift between the points scene and the scenes that go through `compare()`. The points loop could simply combine its existing `differs` with the brightness test, but that would leave two copies of the rule. Moving the points scene onto `compare()` would also work, but it is a larger rearrangement than this problem needs.

I considered looking for the panel's dark background instead. That needs a threshold for the background colour, which this check would have to guess, and a dark part of the scene could satisfy it just as a bright part satisfies the present test. Requiring the reference to be dark at a text pixel is no better: it would discard genuine glyphs drawn over a bright sky. Comparing with the reference assumes only that the panel changes the picture.

The margin is the tolerance already in use, 1 for the points scene and whatever the caller passes to `compare()` otherwise. A glyph pixel is lost only if the scene behind it has nearly the same colour in all three channels. The walk's fog colour is (0.62, 0.66, 0.72), a bluish grey, so that is probably rare against light text, but it is the case to keep in mind if the text colour ever changes. In the other direction, a few multisampled edge pixels in a picture without a panel can still be both bright and beyond the tolerance. They should be few, since the two devices are expected to agree nearly everywhere.

The count can only go down, because the new rule is the old condition with one more requirement. Mismatches, lit pixels and the worst difference are still gathered outside the panel as before, so the picture comparison itself is unaffected. The comments that describe what counts as text have to follow, including the one in the points loop saying differences are only counted outside the panel, since they now also matter inside it.

The useful thing to pin down is a screenshot that is the CPU device's own frame with no panel on it. Every channel difference is then 0, so the text count must be 0 however bright the corner is. A normal screenshot of each scene should still be checked to give a comfortable count, because its glyphs replace the scene's pixels with a clearly different colour.

@@ -81,19 +81,32 @@
   return p;
 }
 
+// Whether the panel pixel starting at byte `p` holds text: red and green are both above 200, and
+// some channel is further than `tolerance` from the reference. Brightness alone is not enough,
+// since the scene shows through when no panel is drawn, and to the right of a panel narrower than
+// 80 characters, and may be as bright as text there.
+bool holdsText(const Picture& shot, const std::vector<std::uint8_t>& reference, std::size_t p,
+               int tolerance) {
+  if (shot.rgb[p] <= 200 || shot.rgb[p + 1] <= 200) return false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(int{shot.rgb[p + c]} - int{reference[p + c]}) > tolerance) return true;
+  }
+  return false;
+}
+
 // Pixels of the panel (`lines` lines of 80 characters in the top left
 // corner: two, and a third with the lattice's pipeline and lights)
-// that hold text; outside it, pixels further than `tolerance` from the
-// reference in some channel, pixels lit (away from `clear`), and the worst
-// difference.
+// that hold text the reference does not show; outside it, pixels further
+// than `tolerance` from the reference in some channel, pixels lit (away
+// from `clear`), and the worst difference.
 struct Comparison {
   std::size_t mismatches = 0, outside = 0, lit = 0, text = 0, worst = 0;
 };
 
 // The panel rectangle is clamped to the window, so a window smaller than the panel is all panel.
-// Inside it pixels only count as text when red and green are both above 200; outside, a pixel
-// mismatches when any channel differs by more than `tolerance`. `reference` must have the shot's
-// size, w * h * 3 bytes, since it is indexed with the shot's width.
+// Inside it holdsText() decides, with the same `tolerance`, which pixels count as text; outside, a
+// pixel mismatches when any channel differs by more than `tolerance`. `reference` must have the
+// shot's size, w * h * 3 bytes, since it is indexed with the shot's width.
 Comparison compare(const Picture& shot, const std::vector<std::uint8_t>& reference,
                    std::array<std::uint8_t, 3> clear, int tolerance, std::uint32_t lines = 2) {
   const std::uint32_t w = shot.width, h = shot.height;
@@ -105,7 +118,7 @@
       // pixel (10, 2) starts at (2 * 640 + 10) * 3 = 3870.
       const std::size_t p = (std::size_t{y} * w + x) * 3;
       if (x < pw && y < ph) {
-        r.text += shot.rgb[p] > 200 && shot.rgb[p + 1] > 200;
+        r.text += holdsText(shot, reference, p, tolerance);
         continue;
       }
       bool differs = false, is_lit = false;
@@ -305,8 +318,8 @@
       kova_demo::toByte(kova_demo::FrameDriver<CpuDevice>::kClearColor[0]),
       kova_demo::toByte(kova_demo::FrameDriver<CpuDevice>::kClearColor[1]),
       kova_demo::toByte(kova_demo::FrameDriver<CpuDevice>::kClearColor[2])};
-  // Inlined rather than using compare(), with tolerance 1: differences are still computed inside
-  // the panel but only counted outside it.
+  // Inlined rather than using compare(), with tolerance 1: differences count as mismatches only
+  // outside the panel; inside it holdsText() uses them to tell text from the scene.
   std::size_t mismatches = 0, lit = 0, text = 0, worst = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -322,7 +335,7 @@
         is_lit = is_lit || std::abs(int{shot.rgb[p + c]} - int{clear[c]}) > 8;
       }
       if (in_panel) {
-        text += shot.rgb[p] > 200 && shot.rgb[p + 1] > 200;
+        text += holdsText(shot, *reference, p, 1);
       } else {
         mismatches += differs;
         lit += is_lit;
